The main run loop watches the signal pipe's reading end, but the tests do not check what a watcher depends on. Please cover that the descriptor becomes readable when an end signal arrives and goes quiet once drained, and that it is non-blocking and close-on-exec as the header promises. Otherwise a regression could stall the main thread, make it spin, or leak the descriptor into started programs.

The check that ends just above the gate's cases compares `last` with `SIGINT`, so it judges the pipe by the signal number that was read from it. The application uses the pipe differently: the main run loop watches the descriptor from `signalpipe::ReadEnd()` and reads only once it is reported readable. The header also promises that both ends are close-on-exec and non-blocking. The test includes only `<csignal>` from the system side, so it has neither `poll` nor `fcntl` to examine the descriptor with.

I want to ask the descriptor the same question a watcher asks. A small helper, `ReadEndIsReadable`, calls `poll` for `POLLIN` with a timeout of 0, so it answers at once and takes no byte off the pipe. Calling `Drain` alone cannot replace it, because `Drain` reports what it took and not whether a watcher would have been woken. Starting a real run loop in the test would bring in a platform framework and timing, while `poll` tests the same readiness in a single thread.

For each signal in `kEndSignals`, the new case raises it, expects the descriptor to be readable, drains one signal and expects the descriptor to be quiet again. With `SIGTERM`, a check of `Drain` and `last` gives 1 and `SIGTERM` and says nothing about readiness. The new case additionally gets true from the helper before `Drain` and false after it. The second answer matters because a byte left behind would wake a level-triggered watcher again and again. The case starts with `Empty()`, since the pipe belongs to the whole process and a leftover byte would make the first quiet check fail.

The flags get a case of their own, because a wrong flag is a different fault from a missed wake-up. `O_NONBLOCK` comes from `F_GETFL` and `FD_CLOEXEC` from `F_GETFD`, so two `fcntl` calls are needed. Each result is first compared with -1, because -1 has all its bits set and would satisfy any mask test. If the reading end lost `O_NONBLOCK`, `F_GETFL` would still succeed, but the masked value would be 0 and the expectation would fail with a clear message. Without this case, such a fault would probably show up as a test run that hangs inside `Drain`. Only the reading end can be checked this way, because the header offers no access to the writing end, so the case names just that end.

`Install` has to succeed before anything is raised, because the default action of these signals ends the process; both cases therefore assert it first. `raise` returns after the handler has run in a single thread, so no waiting is needed before the helper is called. In the helper, a failed `poll` counts as not readable, which could hide a fault in the quiet checks alone. The readable check between them would then fail, so a broken descriptor does not pass. The program itself needs no change, since these expectations follow from what the header already states.

@@ -6,8 +6,21 @@
 
 #include <csignal>
 
+#include <fcntl.h>
+#include <poll.h>
+
 namespace
 {
+// Whether a watcher of the reading end would be woken now. Takes nothing off the pipe.
+bool ReadEndIsReadable()
+{
+    struct pollfd watched = {};
+    watched.fd = signalpipe::ReadEnd();
+    watched.events = POLLIN;
+    // The timeout of 0 asks without waiting.
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // Leaves no trace on the pipe, so a byte read after the reinstall can only come from the pipe's
 // own handler.
 void ForeignHandler(int) {}
@@ -91,6 +104,34 @@
     EXPECT_EQ(last, SIGINT);
 }
 
+TEST(SignalPipe, TheReadingEndIsReadableFromASignalUntilItIsDrained)
+{
+    ASSERT_TRUE(signalpipe::Install());
+    Empty();
+    EXPECT_FALSE(ReadEndIsReadable()) << "nothing has arrived yet";
+    for (int signal : signalpipe::kEndSignals)
+    {
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_TRUE(ReadEndIsReadable()) << signal;
+        int last = 0;
+        EXPECT_EQ(signalpipe::Drain(last), 1u) << signal;
+        // A byte left behind would wake the run loop again and again.
+        EXPECT_FALSE(ReadEndIsReadable()) << signal;
+    }
+}
+
+TEST(SignalPipe, TheReadingEndIsNonBlockingAndCloseOnExec)
+{
+    ASSERT_TRUE(signalpipe::Install());
+    // -1 has every bit set and would pass the flag checks, so a failed call is ruled out first.
+    const int statusFlags = fcntl(signalpipe::ReadEnd(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0) << "a read must not stall the main thread";
+    const int descriptorFlags = fcntl(signalpipe::ReadEnd(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "a started program must not inherit the pipe";
+}
+
 TEST(SignalQuitGate, RequestsAtOnceOnlyAfterTheLaunchAndOnceForAllEarlierSignals)
 {
     const struct
